The power tests should pin down which notifications a registration gets, and in what order. After a wake-up, the lock test only looks for the powered-on message, so a missing or misplaced will-power-on message goes unnoticed. When every registration allows a sleep request, the test never checks that none of them is told the system will not sleep. Sleep and wake with two registrations open at once also needs covering: each must hold its own lock, and one answer must not release the other's. Applications rely on this contract. Existing checks must stay as strict as they are.

The wake-up half of the lock test waits until `r.has(kIOMessageSystemHasPoweredOn)` is true and then checks that one sleep inhibitor is held again. `has` only says whether a type occurs somewhere in `received`; it says nothing about position, repetition or other messages. The platform's power header promises more than that: the end of a sleep arrives as `kIOMessageSystemWillPowerOn` and then `kIOMessageSystemHasPoweredOn`. An application that reopens devices on the first message and uses them on the second depends on that order, yet these lines never mention `kIOMessageSystemWillPowerOn`.

A concrete case shows the gap. Suppose `received` holds the types 0xe0000280 and 0xe0000300, that is, will-sleep followed directly by has-powered-on. The present lines accept this, because 0xe0000300 is there and the inhibitor count is 1. With the whole list compared against will-sleep, will-power-on and has-powered-on, the same run fails, because 0xe0000320 is missing between the two. The correct list of three types passes both ways.

The simplest tool is a function that turns the `received` vector of a `Registration` into a vector of its types, so that one `EXPECT_EQ` covers content, order and count together. I call it `typesReceived` and give the vector an alias, `Types`, which keeps the expected lists short inside the macros. GoogleTest prints both vectors on a mismatch, so a failure shows what actually arrived rather than just a false condition. The numbers come out in decimal, which is a little awkward but good enough for comparing against the message constants.

I could instead add another `has` call for will-power-on. That would catch a missing message, but not a reversed pair or a duplicate, so it covers only part of the contract. Comparing `received` directly is not convenient either, because its elements also carry an argument, and the argument values are not something the test can predict. A member of `Registration` would be a natural home for the conversion, but that struct is shared test support. A local function in the anonymous namespace is enough for what these tests need.

The refusal test already does something close to this by hand. It waits for will-not-sleep, asserts that `received` has 2 elements and checks that the first is the can-sleep query, which together fix the sequence. Replacing the size and first-type checks with one comparison against the two expected types keeps exactly that strictness and reads better when it fails. It has to remain an `ASSERT`, because the next line indexes both elements to compare their arguments, and a shorter vector must stop the test before that.

The allowing case has the opposite gap. It checks that both registrations were asked and that logind's suspend is called once, but a stray `kIOMessageSystemWillNotSleep` sent after a successful request would pass. The header ties that message to a refusal, so nobody should hear it here. Since such a message could arrive after `iopmsleep` has finished, checking `received` straight away is not enough. The test runs the loop for 300 ms and expects that neither registration hears it. I deliberately do not compare the full list there: what the mock does on a suspend call is a separate matter, and the absence of will-not-sleep is the part that follows from everyone allowing.

Sleep and wake with two registrations deserve a test of their own. Each registration holds its own delay inhibitor, so two open ones should give a count of 2. Both are set to `Answer::none`, so the test decides when each one answers. After the sleep signal, the test waits until both have heard will-sleep, so each `received.back()` is the notification that has to be quoted.

The answers then go out one at a time. After the first, the count must fall to 1, and it must not reach 0 during the following 300 ms. That second wait matters: an implementation that released both locks one after the other could pass through 1 on the way down, and a single check for 1 would accept it. Only the second answer may bring the count to 0. If one answer released every lock of the process, logind could suspend while the other registration was still saving its state.

After the wake signal, both registrations must have the same three types in the same order, and the count must be 2 again. The header says the lock is taken again before the wake messages are delivered, so once both have heard has-powered-on the count can be read directly, as the existing single-registration test already does.

These are checks of behaviour that the platform already documents, so nothing outside the tests has to change. The cost is two additional waits of 300 ms. Such fixed waits can only show that nothing happened within that time, which is the usual limit of testing for absence. A slow machine can therefore make them miss a late message, but cannot make them fail wrongly.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace powertest;
+
+using Types = std::vector<uint32_t>;
+
+// The types of the messages a registration has received, in the order they came.
+Types typesReceived(const Registration& registration) {
+    Types types;
+    for (const auto& message : registration.received)
+        types.push_back(message.type);
+    return types;
+}
 
 // Runs once for allow and once for refuse. answer is none, so the test sends the answers itself.
 // Each open registration holds one sleep inhibitor in the mock logind.
@@ -41,6 +51,8 @@
         logind.prepareForSleep(false);
         ASSERT_TRUE(runUntil([&] { return r.has(kIOMessageSystemHasPoweredOn); }));
         EXPECT_EQ(logind.sleepInhibitors(), 1) << "the lock is taken again on wake-up";
+        EXPECT_EQ(typesReceived(r), (Types{kIOMessageSystemWillSleep, kIOMessageSystemWillPowerOn,
+                                           kIOMessageSystemHasPoweredOn}));
     }
 }
 
@@ -53,6 +65,38 @@
         EXPECT_EQ(logind.sleepInhibitors(), 1);
     }
     EXPECT_TRUE(runUntil([&] { return logind.sleepInhibitors() == 0; }, 5s));
+}
+
+// Two registrations of one process hold a lock each. answer is none, so the test sends the
+// answers itself, one after the other.
+TEST_F(PowerTest, EachRegistrationReleasesOnlyItsOwnLock) {
+    Registration first, second;
+    first.answer = second.answer = Registration::Answer::none;
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    EXPECT_EQ(logind.sleepInhibitors(), 2);
+
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(runUntil([&] {
+        return first.has(kIOMessageSystemWillSleep) && second.has(kIOMessageSystemWillSleep);
+    }));
+    EXPECT_EQ(IOAllowPowerChange(first.connection, first.received.back().argument),
+              kIOReturnSuccess);
+    EXPECT_TRUE(runUntil([&] { return logind.sleepInhibitors() == 1; }, 5s));
+    // The second registration has not answered yet, so its lock stays.
+    EXPECT_FALSE(runUntil([&] { return logind.sleepInhibitors() == 0; }, 300ms));
+    EXPECT_EQ(IOAllowPowerChange(second.connection, second.received.back().argument),
+              kIOReturnSuccess);
+    EXPECT_TRUE(runUntil([&] { return logind.sleepInhibitors() == 0; }, 5s));
+
+    logind.prepareForSleep(false);
+    for (Registration* r : {&first, &second}) {
+        ASSERT_TRUE(runUntil([&] { return r->has(kIOMessageSystemHasPoweredOn); }));
+        EXPECT_EQ(typesReceived(*r),
+                  (Types{kIOMessageSystemWillSleep, kIOMessageSystemWillPowerOn,
+                         kIOMessageSystemHasPoweredOn}));
+    }
+    EXPECT_EQ(logind.sleepInhibitors(), 2) << "both locks are taken again on wake-up";
 }
 
 // The bus address is pointed at a socket path that does not exist only for the registration call,
@@ -126,8 +170,8 @@
     for (Registration* r : {&allowing, &refusing}) {
         ASSERT_TRUE(runUntil([&] { return r->has(kIOMessageSystemWillNotSleep); }));
         // Exactly two messages: the query and then WillNotSleep, so nothing else was delivered.
-        ASSERT_EQ(r->received.size(), 2u);
-        EXPECT_EQ(r->received[0].type, kIOMessageCanSystemSleep);
+        ASSERT_EQ(typesReceived(*r),
+                  (Types{kIOMessageCanSystemSleep, kIOMessageSystemWillNotSleep}));
         EXPECT_EQ(r->received[1].argument, r->received[0].argument)
             << "will-not-sleep quotes the query";
     }
@@ -184,6 +228,13 @@
     EXPECT_EQ(request.status, 0) << request.output;
     EXPECT_TRUE(first.has(kIOMessageCanSystemSleep));
     EXPECT_TRUE(second.has(kIOMessageCanSystemSleep));
+    // Nobody refused, so within 300 ms nobody is told that the system stays awake.
+    EXPECT_FALSE(runUntil(
+        [&] {
+            return first.has(kIOMessageSystemWillNotSleep) ||
+                   second.has(kIOMessageSystemWillNotSleep);
+        },
+        300ms));
     EXPECT_EQ(logind.suspendCalls(), 1);
 }
 
